The notice banner always sets its message in a 13-pixel font. When the banner is narrower than the message needs, the end of the sentence is cut off with no sign that anything is missing. For the signed-in-elsewhere notice, the end is the part that tells the user to tap to sign in again. On a narrow banner, the message should use a somewhat smaller but still readable font so that it fits. If it cannot fit even then, the full sentence should be available as a tooltip. Banners that are wide enough must look as they do now, and the label must keep the complete text.

The message label gets a fixed font from UIScreenBounds::systemFont(13), and resizeEvent gives it whatever width remains to the right of x = 48. Nothing connects the two. QLabel with plain text on one line does not shrink or elide, so a sentence wider than the label is simply clipped at its right edge. The user sees a sentence that stops in the middle, possibly halfway through a character.

This matters more here than in an ordinary label, because the end of the text carries the instruction. kOtherDeviceText first says that the account is signed in on another device and only then asks the user to tap to sign in again. ChatViewController and ConversationsViewController both size the banner from a width that they obtain at run time, so this view cannot assume that there is always enough room.

Some numbers make it concrete, assuming that each full-width character advances by exactly the font's pixel size. kOtherDeviceText has 18 characters, so it needs 234 pixels at size 13. In a banner 260 pixels wide, the label is 212 pixels wide, so today the last 22 pixels are lost, which is nearly two characters. With the new lines, size 13 needs 234 and size 12 needs 216, both too wide, while size 11 needs 198 and fits. The label therefore takes size 11 and the whole sentence is readable. In a banner 375 pixels wide, the label has 327 pixels, so the first size tried, 13, already fits and the notice looks as it does today.

The obvious alternative is to elide the text with QFontMetrics::elidedText. I decide against it for two reasons. It would drop exactly the instruction that I want to keep, and it would put a shortened string into the label. The header exposes the label through messageLabel(), so other code or a test may compare its text with the public constants. Changing only the font leaves that text complete. Word wrap is the other candidate, but the chat screen creates the banner 36 pixels high, which is tight for two lines at size 13, and the view is meant to show a one-line notice.

Shrinking needs a lower limit, because a font that always fits soon becomes unreadable. I stop at 10 pixels. The search goes down one pixel at a time from 13, so it measures at most four sizes, and it takes the first that fits, which is the largest. If even size 10 is too wide, the label keeps size 10 and the banner gets the full sentence as its tooltip. For a banner 200 pixels wide, the label has 152 pixels and kOtherDeviceText still needs 180 at size 10, so that case ends with a clipped label and a tooltip.

I put the tooltip on the banner and not on the label. The label has its own style sheet with a transparent background, and Qt lets a tooltip pick up the style sheet of the widget it belongs to, so a tooltip on the label could be hard to read. A tooltip on the banner also works when the pointer is over the badge. The cost is that the banner now controls its own tooltip and clears it when the text fits, so an owner that sets one would lose it. Probably no owner does, but that is worth checking.

The fit depends on two inputs, the label width and the text, so it has to run wherever either changes. In resizeEvent it runs right after the label gets its geometry, so it measures the new width. In setMessageType it runs after a known type has set its text. The second call is needed because the sentences differ in length: kNetworkText has 17 characters, so at a label width of 212 it fits at size 12, where kOtherDeviceText needs size 11. An unknown type returns earlier, so it still changes nothing, including the font and the tooltip.

The extremes behave sensibly. At a banner width of 48 or less the label width is 0, so any real message ends at size 10 with a tooltip. An empty text has an advance of 0 and fits even there, so a label without a message gets size 13 and no tooltip. When the banner grows again, the search starts from 13 once more, so the font returns to full size and the tooltip is cleared. The number 48 appears twice in the geometry line and the 13 would now be needed in two places, so I give both a name. The opening comment says that later calls only switch the text or the bottom line, which stops being true, so it has to mention the font as well.

A test should avoid exact glyph widths, since those depend on the installed fonts. It can check that a very wide banner has a 13-pixel label font and an empty tooltip. It can then check that a banner 48 pixels wide has a 10-pixel font and a tooltip equal to the text for the current type, while messageLabel()->text() stays complete in both cases. A further case should call setMessageType on the narrow banner and expect the tooltip to follow the new text, and then pass an unknown type and expect no change. For resizing, the test should show the banner first, because Qt delays resize events for hidden widgets.

@@ -1,15 +1,48 @@
 /*
  * Shows a one-line notice with a warning badge above a chat and reports a left click on it to the
- * delegate. The constructor builds the children once; later calls only switch the text or the
- * bottom line, and the tinted background is painted by the view.
+ * delegate. The constructor builds the children once; later calls switch the text or the bottom
+ * line. The text gets a smaller font when the view is too narrow for it, and the tinted background
+ * is painted by the view.
  */
 #include "chat/TCChatNoticeView.h"
 
 #include "ui/UIScreenBounds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kMessageLeft = 48;
+constexpr int kMessageFontPixels = 13;
+// Smaller text than this is too hard to read; the tooltip helps out instead.
+constexpr int kSmallestMessageFontPixels = 10;
+
+// The largest allowed font size in which the text fits the width on one line, or 0 when it is too
+// wide even in the smallest.
+int fittingMessagePixels(const QString &text, int width)
+{
+    for (int pixels = kMessageFontPixels; pixels >= kSmallestMessageFontPixels; --pixels) {
+        const QFontMetrics metrics(UIScreenBounds::systemFont(pixels));
+        if (metrics.horizontalAdvance(text) <= width)
+            return pixels;
+    }
+    return 0;
+}
+
+// Call after the label's text or width has changed. The label always keeps the whole text. The
+// tooltip goes on the banner, since one on the label would take over the label's style sheet.
+void fitMessage(QWidget *banner, QLabel *label)
+{
+    const int pixels = fittingMessagePixels(label->text(), label->width());
+    const bool fits = pixels > 0;
+    label->setFont(UIScreenBounds::systemFont(fits ? pixels : kSmallestMessageFontPixels));
+    banner->setToolTip(fits ? QString() : label->text());
+}
+
+} // namespace
 
 TCChatNoticeView::TCChatNoticeView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +65,7 @@
     m_messageLabel = new QLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_messageLabel->setFont(UIScreenBounds::systemFont(13));
+    m_messageLabel->setFont(UIScreenBounds::systemFont(kMessageFontPixels));
     m_messageLabel->setStyleSheet(QStringLiteral("color: rgb(100, 88, 88); background: transparent;"));
 
     m_line = new QWidget(this);
@@ -47,8 +80,9 @@
 
 void TCChatNoticeView::resizeEvent(QResizeEvent *)
 {
-    // Below a width of 48 the label gets width 0 instead of a negative one.
-    m_messageLabel->setGeometry(48, 0, std::max(0, width() - 48), height());
+    // Below a width of kMessageLeft the label gets width 0 instead of a negative one.
+    m_messageLabel->setGeometry(kMessageLeft, 0, std::max(0, width() - kMessageLeft), height());
+    fitMessage(this, m_messageLabel);
     m_line->setGeometry(16, height() - 1, width(), 1); // half a point, drawn as one pixel
 }
 
@@ -70,6 +104,8 @@
     else
         return;
     m_messageType = type;
+    // The texts differ in length, so the size that suited the last one may not suit this one.
+    fitMessage(this, m_messageLabel);
 }
 
 void TCChatNoticeView::paintEvent(QPaintEvent *)
